The checkpoint tests cover a running task and a log that is copied back whole. They do not cover a task that has ended, a writer that asks to keep up while checkpoints are held, or a log that can only be copied back in part because a reader still needs an older state. Mistakes there would let the log grow without end, stall a writer, or go unnoticed. Please cover these three situations. The tests that checkpoint from a second connection should also share one way of doing so, with the same checks on its outcome.

The header of `Checkpoints` makes several promises that these tests leave open. `stop()` gives the checkpoints back to the commits of the main connection. `keep_up()` waits at most `kKeepUpWait` for a checkpoint, and does so only once the log has outgrown `kBehind` pages. `lock_part()` resets a log only when the next transaction would otherwise reset it, which means a log that has been copied back whole. I want each of these promises to have a test that fails when it is broken.

Two tests also carry the same block, which opens a raw connection, runs `PRAGMA schema_version` so that the connection finds the log, and runs a passive checkpoint. The new partial-checkpoint test needs that step twice more, so copying the block would leave four versions of it. I move it into a helper, `checkpoint_by_another`, which returns the length of the log and the number of pages copied back. The helper returns a pair because the callers need different relations between the two numbers.

The two copies already differ in what they check. The one in the writer-of-parts test asserts that `log` is greater than 0 and that `copied` equals `log`. The one in the shared-memory index test asserts only the equality. Both variables start at -1, and SQLite also reports -1 for both when the database is not in write-ahead mode. With `log` = -1 and `copied` = -1 the index test therefore passes its equality check today, although nothing has been checkpointed. With the new lines the same pair stops at `ASSERT_GT(log, 0)`.

That check also matters for the helper itself. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a function that returns a pair. The helper uses `EXPECT_` instead, which records the failure and carries on. If the checkpoint call fails, the test is already marked as failed, and the callers' assertions on the two numbers then stop it before it reasons about a log that was never copied. No check is weakened by the move.

For the ended task, I start the checkpoints, write one commit, drop the handle, and write one more commit before reading the log's sequence number. Reading it only after the drop is deliberate. I do not want to depend on whether ending the task does a last checkpoint of its own, because a change caused by that would make the test pass for the wrong reason.

After that reading the test writes `2 * Checkpoints::kPages / 100 + 5` commits, which is 25 commits of about 100 pages, or about 2,500 pages. SQLite's own threshold is 1,000 pages, the same value as `kPages`. A commit that reaches it copies the log back, and the following commit starts the log again, so the sequence number must change. No background thread is involved any more, so the test needs no sleep and no polling loop.

I also bound the size of the log file at twice `kPages` pages of 4,096 bytes, which is 8,192,000 bytes. If the commits did not get their checkpoints back, 25 commits of 100 pages would put at least 10,240,000 bytes into the log, and the bound would fail. If they did, the log stays a little over 1,000 pages. The two outcomes are far enough apart that the few extra pages of each commit do not matter.

For `keep_up()` I hold the task with `pause()` and look at both sides of the mark. After one commit the log is far below `kBehind`, so the call has no reason to wait for a checkpoint, and I expect it to return in less than `kKeepUpWait`. This would catch a comparison that is the wrong way round, which would cost every writer two seconds before each part.

Then I write `Checkpoints::kBehind / 100 + 5` commits, which is 45 commits and about 4,500 pages against a mark of 4,000. The call has to wait now, but no checkpoint can run while the guard is held, so it has to give up. The test reaches its last lines only if it does. The sequence number must still be the one read earlier, and it must stay so after one more commit, because nothing has been copied back. I do not assert a minimum waiting time, since the header promises only an upper limit.

The partial checkpoint needs a real reader. I open one with `db::open_reader`, begin a `db::ReadSnapshot`, and count the rows so that the read transaction has actually started. At that point the table holds 100 rows. Another commit then adds 100 more, and a passive checkpoint from a second connection can copy pages only up to the state the reader sees. That gives `log` greater than `copied`, which the test asserts first, because the rest means nothing without it.

With the log in that state, `lock_part()` must hand over the database and leave the log alone. I check the sequence number when the guard arrives and again after an insert through it, because the insert is the moment at which SQLite itself would restart a log that had been copied whole. The reader then counts again and must still find 100 rows, although the main connection has written 201 by then. That pins down what the caution is for, as well as the number in the log's header.

Once the reader is gone, the same test checkpoints again and expects the whole log to be copied, and `lock_part()` must now give a log with a new sequence number. Without this second half, an implementation that never reset anything would pass the first half. I leave out a reader that sits on a log copied back whole, because the header does not say how long `lock_part()` may try in that case, and a test should not settle that by accident.

The order of destruction needs some care. In the held test the `pause()` guard is declared after the task's handle, so it is released first, and ending the task cannot wait for a lock that the test still holds. In the reader test the snapshot is declared after its connection and ends before the connection closes. Both live in an inner block, so the later checkpoint runs with no reader left.

I considered making the new situations extra steps in the existing tests, but a failure there would be harder to place, and the ended task in particular needs a state that no later step can use. Separate tests cost a fresh database each, and the held one takes about two seconds for the wait that gives up, which seems acceptable. No production code has to change, and the opening comment gains a sentence, so that it also describes the log under a reader and after the task has ended.

@@ -1,6 +1,7 @@
 // The write-ahead log is checkpointed by the task, never by a commit: while the task is held the
 // log only grows, and once it runs the log is reset (by the task); a writer of many parts that
-// keeps up with it keeps the log short.
+// keeps up with it keeps the log short. A log that a reader still needs is left as it is, and a
+// task that ends gives the checkpoints back to the commits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,16 @@
     }
 }
 
+// Checkpoints the log from a connection other than the task's, which resets nothing. Returns the
+// pages in the log and how many of them are copied back into the database file.
+std::pair<int, int> checkpoint_by_another(const std::string& path) {
+    auto other = db::Db::open_raw(path, SQLITE_OPEN_READWRITE).value();
+    EXPECT_TRUE(other.exec_batch("PRAGMA schema_version"));  // finds the log
+    int log = -1, copied = -1;
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(other.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied), SQLITE_OK);
+    return {log, copied};
+}
+
 // A state on a file of its own, with a table to fill the log with.
 AppState blob_state(const test::TempDir& dir, const std::string& path) {
     auto conn = db::open_database(path).value();
@@ -95,6 +106,39 @@
             ASSERT_TRUE(swap_database(s, [](const std::filesystem::path&) -> Status { return {}; }));
         }
     }
+}
+
+TEST(Checkpoints, ATaskThatEndsGivesTheCheckpointsBackToTheCommits) {
+    LogFile f;
+    auto running = start_checkpoints(f.s);
+    write_pages(f.s, 1);
+    running.reset();
+
+    // Only commits from here on: past SQLite's own mark one of them copies the log back, and the
+    // next one starts it again.
+    write_pages(f.s, 1);
+    const std::uint32_t before = log_sequence(f.path);
+    write_pages(f.s, 2 * Checkpoints::kPages / 100 + 5);
+    EXPECT_NE(log_sequence(f.path), before);
+    EXPECT_LT(std::filesystem::file_size(f.path + "-wal"), std::uintmax_t{2} * Checkpoints::kPages * 4096);
+}
+
+TEST(Checkpoints, KeepingUpWaitsForNothingUnderTheMarkAndGivesUpPastItWhileTheTaskIsHeld) {
+    LogFile f;
+    auto running = start_checkpoints(f.s);
+    auto held = f.s.checkpoints->pause();
+    write_pages(f.s, 1);
+    const std::uint32_t before = log_sequence(f.path);
+    const auto asked = std::chrono::steady_clock::now();
+    f.s.checkpoints->keep_up();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, Checkpoints::kKeepUpWait);
+
+    // Past the mark, with no checkpoint to come: the writer goes on, and the log with it.
+    write_pages(f.s, Checkpoints::kBehind / 100 + 5);
+    f.s.checkpoints->keep_up();
+    EXPECT_EQ(log_sequence(f.path), before);
+    write_pages(f.s, 1);
+    EXPECT_EQ(log_sequence(f.path), before);
 }
 
 TEST(Checkpoints, AWriterThatKeepsUpIsHeldUntilTheLogIsCheckpointedAndFindsItReset) {
@@ -130,16 +174,39 @@
     auto running = start_checkpoints(f.s);
     write_pages(f.s, 1);
     const std::uint32_t before = log_sequence(f.path);
-    // Checkpointed whole by a connection other than the task's, which resets nothing.
+    const auto [log, copied] = checkpoint_by_another(f.path);
+    ASSERT_GT(log, 0);
+    ASSERT_EQ(copied, log);
+    EXPECT_EQ(log_sequence(f.path), before);
+    auto db = f.s.checkpoints->lock_part(f.s);
+    EXPECT_NE(log_sequence(f.path), before);
+}
+
+TEST(Checkpoints, AWriterOfPartsLeavesALogCheckpointedInPartUntilItsReaderIsDone) {
+    LogFile f;
+    auto running = start_checkpoints(f.s);
+    write_pages(f.s, 1);
+    const std::uint32_t before = log_sequence(f.path);
     {
-        auto other = db::Db::open_raw(f.path, SQLITE_OPEN_READWRITE).value();
-        ASSERT_TRUE(other.exec_batch("PRAGMA schema_version"));  // finds the log
-        int log = -1, copied = -1;
-        ASSERT_EQ(sqlite3_wal_checkpoint_v2(other.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied), SQLITE_OK);
-        ASSERT_GT(log, 0);
-        ASSERT_EQ(copied, log);
-    }
-    EXPECT_EQ(log_sequence(f.path), before);
+        auto reader = db::open_reader(f.path).value();
+        auto snapshot = db::ReadSnapshot::begin(reader).value();
+        ASSERT_EQ(reader.scalar_int("SELECT count(*) FROM blobs").value(), 100);
+        // What is committed after the reader's state cannot be copied back while it reads.
+        write_pages(f.s, 1);
+        const auto [log, copied] = checkpoint_by_another(f.path);
+        ASSERT_GT(log, copied);
+        {
+            auto db = f.s.checkpoints->lock_part(f.s);
+            EXPECT_EQ(log_sequence(f.path), before);
+            EXPECT_TRUE(db->execute("INSERT INTO blobs (b) VALUES (randomblob(100))"));
+            EXPECT_EQ(log_sequence(f.path), before);
+        }
+        EXPECT_EQ(reader.scalar_int("SELECT count(*) FROM blobs").value(), 100);
+    }
+    // With the reader gone the rest is copied back too, and the log is reset like any other.
+    const auto [log, copied] = checkpoint_by_another(f.path);
+    ASSERT_GT(log, 0);
+    ASSERT_EQ(copied, log);
     auto db = f.s.checkpoints->lock_part(f.s);
     EXPECT_NE(log_sequence(f.path), before);
 }
@@ -162,14 +229,9 @@
         auto running = start_checkpoints(f.s);
         write_pages(f.s, 1);
         const std::uint32_t before = log_sequence(f.path);
-        {
-            auto other = db::Db::open_raw(f.path, SQLITE_OPEN_READWRITE).value();
-            ASSERT_TRUE(other.exec_batch("PRAGMA schema_version"));
-            int log = -1, copied = -1;
-            ASSERT_EQ(sqlite3_wal_checkpoint_v2(other.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied),
-                      SQLITE_OK);
-            ASSERT_EQ(copied, log);
-        }
+        const auto [log, copied] = checkpoint_by_another(f.path);
+        ASSERT_GT(log, 0);
+        ASSERT_EQ(copied, log);
         {
             std::fstream shm(f.path + "-shm", std::ios::binary | std::ios::in | std::ios::out);
             ASSERT_TRUE(shm);
